The soft landing does not reliably give the hull's rigid body back the way it found it. If the Soft_Landing routine is stopped during its wait, or its component is removed then, the body keeps the landing drag and frozen rotation for good. Even a landing that runs its full time clears every constraint, including those the body had before it. The body's earlier constraints should also hold while it lands, and its earlier drag and constraints should return however the landing ends. Hulls that start without constraints must land exactly as they do today when the landing completes.

Soft_Landing borrows two settings of the hull's RigidBody. It keeps the drag in a local, writes Landing_Drag over it, sets constraints to FreezeRotation, waits, and then writes the stored drag back and sets constraints to None. Two things are wrong with this. The restoring statements sit after the co_await, so they run only when the wait finishes. And constraints are never stored at all, so the routine cannot return them.

The first problem comes from how routines end. The engine's contract is that a routine ends when it returns, when it is stopped, or when its component or object is destroyed. In the last two cases the coroutine is never resumed, so nothing after the co_await executes. The landing is started under the name "Soft_Landing", which makes stopping it by name an ordinary thing to do. The only copy of the old drag then disappears with the coroutine frame, and no other code can put it back.

Take a body with drag 0 and no constraints, Landing_Drag 20 and Landing_Time 1.5, and suppose the routine is stopped after half a second. With the present code the drag stays at 20 and constraints stay at FreezeRotation, so the hull drifts down slowly and can never tip. With the restore tied to the routine's lifetime, the same stop puts the drag back to 0 and constraints back to None.

The second problem shows in a landing that runs to its end. Suppose the body starts with FreezePositionX, whose value is 2. The present code replaces it with FreezeRotation, value 112, so the hull can slide along X during the landing, and afterwards the constraints are 0. What I want is 114 during the landing, which is both flags together, and 2 afterwards. RigidbodyConstraints already has an operator| for this, so no casting is needed.

The natural tool is a local object with a destructor. Destroying a suspended coroutine destroys the locals that are alive at the suspension point, and a normal return destroys them as well. I will therefore add a small file-local class, LandingHold, whose constructor records the drag and constraints and applies the landing values, and whose destructor writes the recorded values back. One piece of code then covers the finished landing and the interrupted one, and the end of Soft_Landing needs no restoring statements of its own.

I considered restoring from an on_destroy override instead. That would need a new declaration in the header and members to carry the stored values, and it would still miss a plain stop_routine, which leaves the component alive. A try/catch around the wait does not help either, because destroying a suspended coroutine throws no exception into it. Keeping the saved values in the routine's own frame also fits the present design, where the drag is already stored there.

The destructor must not assume that the body still exists. When the whole hull is destroyed, the RigidBody may go before or after the routine, and the body can also be removed alone during the wait. The present code handles the latter by testing its Ref again after the co_await. LandingHold keeps a Ref<RigidBody> and tests it in the destructor, so a dead body is skipped in every order of destruction. The raw pointer in Soft_Landing is used only before the wait, to check for a body and to construct the hold, so it never has to survive a suspension. Copying the hold is disabled, since two copies would restore twice.

For hulls that start with no constraints, a completed landing gives the same values at the same moments. None combined with FreezeRotation is still 112, and the stored None is written back at the end. The destructor runs when the coroutine body finishes, which is in the same resumption that runs the restoring statements today. The handling of a Landing_Time that is not finite stays as it is: it logs its message and waits 0, and the hold is released after that short wait. One visible difference is intended: a body whose rotation was already frozen before the landing stays frozen after it, because that freeze does not belong to the landing.

If another component writes the drag or the constraints during the landing, the stored values still win at the end. For the drag that is what happens today, and for constraints the present code also overwrites whatever is there, with None. I keep that rule, because guessing which later writes should survive would change results that nobody has asked to change.

A test should first pin the ordinary case: Landing_Drag and FreezeRotation during the wait, then the old drag and None afterwards. A second test should start with FreezePositionX and expect 114 during the landing and 2 after it. A third should stop "Soft_Landing" during the wait, and a variant should destroy only the settings component; both should then find the original drag and constraints on the body. I still have to check in the world's implementation whether the coroutine frame is destroyed at the stop itself or a little later, so the test may probably need to step one frame before it looks. A last test should remove the RigidBody during the wait and let the routine finish without touching it.

@@ -2,7 +2,8 @@
  * Sets up a hull when it is created: the collision rules between the vehicle layers, the solver
  * iterations of its rigid body, a carving obstacle if that body is kinematic, and a broadcast that
  * hands this component to the vehicle's other components. If asked for, it then starts a routine
- * that stops the hull from rotating under a special drag for a set time. A missing rigid body is
+ * that stops the hull from rotating under a special drag for a set time. However that routine ends,
+ * the body gets back the drag and the constraints that it had before. A missing rigid body is
  * logged, but the broadcast still goes out.
  */
 #include "game/vehicle/hull/MainBody_Setting_CS.h"
@@ -16,6 +17,38 @@
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+
+// What a soft landing does to the hull's rigid body while it lasts: the landing drag, and no
+// rotation. The destructor gives the body back what it had before. A routine's locals are destroyed
+// when it returns and also when it is destroyed during a wait, so a landing that is cut short lets
+// go of the hull as well.
+class LandingHold {
+public:
+    LandingHold(RigidBody& body, float landing_drag)
+        : body_(&body), stored_drag_(body.drag), stored_constraints_(body.constraints) {
+        body.drag = landing_drag;
+        // Added to the body's own constraints, which stay in force during the landing.
+        body.constraints = stored_constraints_ | RigidbodyConstraints::FreezeRotation;
+    }
+    ~LandingHold() {
+        // The body may have gone before the landing ended.
+        RigidBody* body = body_.get();
+        if (!body) return;
+        body->drag = stored_drag_;
+        body->constraints = stored_constraints_;
+    }
+    LandingHold(const LandingHold&) = delete;
+    LandingHold& operator=(const LandingHold&) = delete;
+
+private:
+    Ref<RigidBody> body_;
+    float stored_drag_;
+    RigidbodyConstraints stored_constraints_;
+};
+
+}  // namespace
 
 void MainBody_Setting_CS::Layer_Collision_Settings(World& world) {
     auto& physics = world.subsystem<Physics>();
@@ -46,17 +79,16 @@
         world().log().error("MainBody_Setting_CS on '" + object().path() + "' finds no rigid body on the hull.");
     }
     world().broadcast(object(), msg::Get_MainScript, this);
+    // The landing may be stopped by this name at any time; the body then gets its own drag and
+    // constraints back, as after a full landing.
     if (Soft_Landing_Flag) start_routine(Soft_Landing(), "Soft_Landing");
 }
 
 Routine MainBody_Setting_CS::Soft_Landing() {
-    Ref<RigidBody> body = object().get<RigidBody>();
+    // Used only before the wait; `hold` keeps its own handle, which knows when the body is gone.
+    auto* body = object().get<RigidBody>();
     if (!body) co_return;
-    // Read before the landing value replaces it, since this local is the only copy the routine can
-    // restore.
-    const float storedDrag = body->drag;
-    body->drag = Landing_Drag;
-    body->constraints = RigidbodyConstraints::FreezeRotation;
+    const LandingHold hold(*body, Landing_Drag);
     float wait = Landing_Time;
     if (!std::isfinite(wait)) {
         // An endless landing would leave the hull unable to tip for good.
@@ -65,11 +97,7 @@
         wait = 0;
     }
     co_await wait_seconds(wait);
-    // The body may have gone during the wait, so the reference is tested again before use.
-    if (!body) co_return;
-    body->drag = storedDrag;
-    // Clears all constraints, not just the rotation freeze set above.
-    body->constraints = RigidbodyConstraints::None;
+    // Nothing to undo here: the end of `hold` restores the body, after the wait or in the middle of it.
 }
 
 TG_COMPONENT(MainBody_Setting_CS, "MainBody_Setting_CS") {
